The list check benchmark measures only a check that has worked through the whole list at once. ListCheck can also check a long list in passes after a load, so that a window shows the list first, and the benchmark says nothing about that way of working. Please measure a load followed by the first pass, a single pass, and typing and an insert with a delete in the middle while rows still wait. Print a verdict line for each: the load within 1.5 x a plain load, one pass within a tenth of the full check, the two changes for comparison. Existing measurements and verdicts stay as they are.

The benchmark builds its ListCheck with two arguments in all the places I am about to touch. The third constructor parameter of ListCheck defaults to AfterReset::kCheckAll, so every row is checked within a reset. The other mode, kCheckInPasses, exists so that a window can show a long list before its problems are known. None of the present figures covers it.

Two moments matter for someone using that mode. The first is how long the list takes to appear together with the problems of its first rows, which is a load, the reset and one CheckPending. The second is how long a single CheckPending keeps the window busy, because the window cannot react during that call. BM_FullCheck answers neither question, since it times the construction of a check over the whole loaded table.

There is a third situation: the user changes the list before the pass has finished. BM_Keystroke and BM_InsertDeleteMiddle run either without a check or with one that has seen all the rows. While rows wait, the rules between rows draw on partly filled state, and an insert has to move unchecked rows as well. The cost may therefore differ, and it deserves a figure of its own.

The present setup cannot simply take one more argument. Both benchmarks test state.range(0) != 0 and then emplace a check with the default mode. With an argument of 2 that condition is true, the check works through all the rows, and the run would repeat the run with argument 1 under another name. The setup itself has to tell three cases apart.

I move that setup into one helper, FollowTable, which both benchmarks call, with a small enum for the meaning of the argument. For 0 it returns and the optional stays empty, as now. For 1 it emplaces a check with kCheckAll, which is the value the constructor takes by default, so the check is the same one as today. The benchmark names ending in /0 and /1 also stay, so the existing verdicts still find their runs.

For 2 the helper needs a list whose rows wait. The mode takes effect after a reset of the table, and the table is already loaded when the check is added. I therefore run table.ResetAround with an empty function, which tells the listeners that the whole list may differ and touches no cell. A second load inside the reset would reach the same state, but it would only lengthen the setup.

After that reset the helper calls CheckPending once and then CheckRow for row kEntries / 2. That row is 50,000, far beyond the first 4096 rows, and a window checks a row before showing it. A user who types there sees a row that is already checked, while tens of thousands of others still wait. Without CheckRow, the first change would probably also include the first check of that row.

For the load I write BM_LoadInPasses in the shape of BM_LoadReference: a fresh EntryTable in each iteration, filled by LoadEntries from the same file. The check is declared after the table, so it is destroyed first and can leave the listener list of a table that still exists. I wrap LoadEntries in ResetAround explicitly, because the mode depends on a reset and LoadEntries alone does not promise one. Resets are counted by depth, so a nested one should do no harm.

For the single pass, BM_OnePass keeps one loaded table and calls CheckPending once per iteration. When no rows are pending, it pauses the timer, resets the table and resumes. With 100,000 rows and 4096 rows per pass, 24 passes cover 98,304 rows and a 25th covers the remaining 1,696. The timer is thus paused about once in 25 iterations, and the figure is an average over the whole list, not just its beginning. Pausing in every iteration would add overhead to a short measurement.

The bounds follow from the same numbers. One pass is about a twenty-fifth of the rows, so a ratio near 0.04 to BM_FullCheck is what the arithmetic suggests. A target of 0.1 leaves room for the name map growing, and it also survives the single decimal with which Verdict prints a target. For the load, the full check may already cost as much as one load, so 1.5 x for a load with only its first pass is a real demand that still tolerates noise on a shared machine.

For the two changes made while rows wait I pass a target of 0, which makes Verdict print the ratio for comparison only. The stated bound of 2 x for the insert and delete was set for a fully checked list. An insert with rows waiting may have to look for the last checked row that holds text, and I have not verified what that costs. A made-up limit would be worse than a plain ratio, and a target can follow once the figures are known.

Each new run needs a verdict line, because run_all.sh treats a benchmark that prints none as lacking a verdict. I put the four new lines after the existing ones, so the present output keeps its order and texts. If a filter leaves out either side of a pair, Verdict prints nothing for it, as it does for the present pairs. The opening comment gains the new targets, and the comments on the two argument-driven benchmarks name the third value.

What remains to be confirmed is that the new states are really reached. With argument 2, PassPending should be true after the setup and still true after the loop, since the keystrokes and the insert with its delete touch only the middle of the list. For BM_OnePass, PassPending should be true again right after the paused reset; otherwise the loop would time calls that do nothing. The runs ending in /0 and /1 should give figures comparable to those before, because their work inside the loop is unchanged.

@@ -5,6 +5,12 @@
 // within 1 x the load; a keystroke with the check within a few microseconds, so typing in the
 // edit bar stays as fast as it is; an insert or delete in the middle within 2 x the same
 // command without the check (the table itself moves every row below).
+//
+// A window checks a long list in passes instead, so that the list shows first. Targets there:
+// a load and the first pass after it within 1.5 x the load alone; one pass, which holds the
+// window up, within a tenth of the full check. A keystroke and an insert with a delete while
+// rows still wait for the pass are set against the same change without the check, for
+// comparison.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,6 +64,25 @@
     return table;
 }
 
+// What follows the table while a benchmark changes it, as the benchmark's Arg.
+enum Following { kNoCheck = 0, kAllChecked = 1, kPassPending = 2 };
+
+// Puts the check that the benchmark's Arg asks for on a loaded table. With kPassPending the
+// list is as a window has it soon after a load: a first pass is done and the middle row, where
+// the benchmarks change the list, is checked as a row on the screen is; the others wait.
+void FollowTable(std::optional<lomtrak::ListCheck>& check, lomtrak::EntryTable& table,
+                 const benchmark::State& state) {
+    if (state.range(0) == kNoCheck) return;
+    const bool inPasses = state.range(0) == kPassPending;
+    check.emplace(table, lomtrak::FormatSettings::CzechDefaults(),
+                  inPasses ? lomtrak::ListCheck::AfterReset::kCheckInPasses
+                           : lomtrak::ListCheck::AfterReset::kCheckAll);
+    if (!inPasses) return;
+    table.ResetAround([] {});  // the rows wait only after a reset
+    check->CheckPending();
+    check->CheckRow(kEntries / 2);
+}
+
 void BM_LoadReference(benchmark::State& state) {
     for (auto _ : state) {
         lomtrak::EntryTable table;
@@ -79,6 +104,38 @@
 }
 BENCHMARK(BM_FullCheck)->Unit(benchmark::kMillisecond);
 
+// A load with a check in passes following, up to the end of the first pass: the work before a
+// window shows the list with the problems of its first rows.
+void BM_LoadInPasses(benchmark::State& state) {
+    for (auto _ : state) {
+        lomtrak::EntryTable table;
+        lomtrak::ListCheck check(table, lomtrak::FormatSettings::CzechDefaults(),
+                                 lomtrak::ListCheck::AfterReset::kCheckInPasses);
+        table.ResetAround([&table] { lomtrak::LoadEntries(table, DataFilePath()); });
+        check.CheckPending();
+        benchmark::DoNotOptimize(check.PassPending());
+    }
+}
+BENCHMARK(BM_LoadInPasses)->Unit(benchmark::kMillisecond);
+
+// One pass, averaged over the passes of the whole list; once all rows are checked, a reset
+// outside the measured time makes them wait again.
+void BM_OnePass(benchmark::State& state) {
+    const auto table = LoadedTable();
+    lomtrak::ListCheck check(*table, lomtrak::FormatSettings::CzechDefaults(),
+                             lomtrak::ListCheck::AfterReset::kCheckInPasses);
+    for (auto _ : state) {
+        if (!check.PassPending()) {
+            state.PauseTiming();
+            table->ResetAround([] {});
+            state.ResumeTiming();
+        }
+        check.CheckPending();
+        benchmark::DoNotOptimize(check.PassPending());
+    }
+}
+BENCHMARK(BM_OnePass)->Unit(benchmark::kMicrosecond);
+
 void BM_UnreadKeys(benchmark::State& state) {
     const std::string bytes = lomtrak::ReadWholeFile(DataFilePath()).bytes;
     for (auto _ : state) benchmark::DoNotOptimize(lomtrak::UnreadEntryKeys(bytes).size());
@@ -86,11 +143,12 @@
 BENCHMARK(BM_UnreadKeys)->Unit(benchmark::kMillisecond);
 
 // Typing into the name and the path of a row in the middle of the list: a character added,
-// then taken away again. Arg 0 without the check, 1 with it.
+// then taken away again. Arg 0 without the check, 1 with it, 2 with it while rows wait for
+// the pass.
 void BM_Keystroke(benchmark::State& state) {
     const auto table = LoadedTable();
     std::optional<lomtrak::ListCheck> check;
-    if (state.range(0) != 0) check.emplace(*table, lomtrak::FormatSettings::CzechDefaults());
+    FollowTable(check, *table, state);
     const int row = kEntries / 2;
     const std::string name(table->Cell(lomtrak::kName, row));
     const std::string path(table->Cell(lomtrak::kPath, row));
@@ -102,13 +160,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 4);
 }
-BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
-
-// An insert and a delete at the middle row. Arg 0 without the check, 1 with it.
+BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
+// An insert and a delete at the middle row. Arg 0 without the check, 1 with it, 2 with it
+// while rows wait for the pass.
 void BM_InsertDeleteMiddle(benchmark::State& state) {
     const auto table = LoadedTable();
     std::optional<lomtrak::ListCheck> check;
-    if (state.range(0) != 0) check.emplace(*table, lomtrak::FormatSettings::CzechDefaults());
+    FollowTable(check, *table, state);
     table->MoveCurrentCell(lomtrak::kName, kEntries / 2);
     table->SetGridClicked(true);
     for (auto _ : state) {
@@ -116,7 +175,7 @@
         table->DeleteRow();
     }
 }
-BENCHMARK(BM_InsertDeleteMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDeleteMiddle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -134,5 +193,13 @@
             0);
     Verdict("insert and delete in the middle with the list check, against without",
             "BM_InsertDeleteMiddle/1", "BM_InsertDeleteMiddle/0", 2.0);
+    Verdict("load of 100,000 entries and the first pass of the check, against the load alone",
+            "BM_LoadInPasses", "BM_LoadReference", 1.5);
+    Verdict("one pass of the list check, against the full check", "BM_OnePass", "BM_FullCheck",
+            0.1);
+    Verdict("keystroke while rows wait for the pass, against without the check", "BM_Keystroke/2",
+            "BM_Keystroke/0", 0);
+    Verdict("insert and delete in the middle while rows wait for the pass, against without",
+            "BM_InsertDeleteMiddle/2", "BM_InsertDeleteMiddle/0", 0);
     return 0;
 }
